The comma-delimited export looks for a failed write only once per record, after the record's line and its note have both been handed over. In between, it fetches the note from the database. A full disk can therefore be reported with the wrong system reason, or hidden behind a fault in the note or behind the refusal of a record with a second note field. A failed write should be reported as such, with its own reason, before anything else is done with the record. While writes succeed, the exported bytes and the existing messages stay the same.

The export of one record makes many separate writes. ShowDataFields builds the row in Line and sends it through WriteLine. ShowNote then fetches the note and writes it piece by piece, with fputs for each "N " prefix, fwrite for each run between carriage returns and putc for the last newline. None of these results is looked at. The one check is the CheckOutput call in OutputData, after ShowDataFields has returned.

CheckOutput tests ferror and passes the current errno as the reason. The error flag stays set on the stream, so the failure itself is not lost. errno is different, because any later library call may set it. Between the row's write and the check lies GetNote, which reads the database, followed by all the writes of the note. The reason reported can therefore belong to some other call.

The second weakness is one of order. Suppose the row `D "12"` fails to go out and the record's note number leads to a record of another type. Under the present code GetNote ends the run first, and the user reads about a damaged database while the full disk goes unmentioned. With the check directly after the row's write, the run ends with "error writing standard output" and the note is never fetched.

The same masking exists in the branch for a second note field. It calls WriteLine and then Fatal straight away, so a failed write of the partial row is never examined. The refusal is correct about the record, but it says nothing about the output being incomplete for another reason as well.

The smallest remedy would be a CheckOutput call after every fwrite, fputs and putc. That puts a check at half a dozen places, and the next person to touch the note loop could easily forget one. I prefer a single place that writes. The functions that make text only append to a string, and one function, FlushText, hands the string to the stream and checks it at once.

This split suits what is already here, because the row is gathered in a string today and only the note is not. I turn Line into Text, a buffer for whatever goes out next, and let the note use it too. AppendWithoutCr and AppendNoteLines replace the writing versions, and AppendDataLine builds the row. ShowNote and the new ShowRecord decide when the text goes out.

Gathering row and note together and writing them once per record is tempting, but it would change what the user gets when a note is damaged. Today the row is already written when GetNote ends the run. If the row were still waiting in Text at that moment, it would be lost. So ShowRecord flushes the row before ShowNote fetches anything, and the note becomes a second write.

The row with a second note field needs the same care. Today the row up to and including the comma before that field goes out, and then the record is refused. AppendDataLine keeps the order of the two steps, the comma first and then the comparison with Second, and returns false there without a newline. ShowRecord flushes in either case and only then calls Fatal, with the message text exactly as it is, including its odd wording.

The note loop can be made simpler without changing its output. At present the first "N " is written before the loop, each line feed produces "\nN ", and the final newline follows the loop. In AppendNoteLines each pass appends "N ", the line and a newline. For a note holding "ab\r\ncd", the present code makes six write calls, one of them for the empty run after the carriage return, and they amount to "N ab\nN cd\n". The new code gathers the same ten bytes and makes one fwrite.

A note that ends in a line feed deserves a look, because a rewritten loop could easily drop its last line. For "ab\n" the present code gives "N ab\nN \n", with an empty "N " line at the end. The new loop finds the line feed, moves past it, and makes one more pass over an empty range, which appends "N " and a newline. The result is identical, and an empty note likewise still gives one "N " line.

UTF-8 moves into FlushText as well. Today the row is converted whole, while the note is converted run by run and its prefixes are written directly. Converting the gathered text whole gives the same bytes, since each code page 850 byte is converted on its own and the prefixes and newlines are ASCII. The "D " prefix and the row's newline already pass through the conversion today, so this is no new assumption.

The cost is memory for one gathered note, and with Utf8 for its converted form too. A record's length is a 16-bit number, so a note stays below 64 KB. The worst case is a note made entirely of line feeds, where each byte becomes three. That is a few hundred kilobytes at most, and both strings keep their capacity from record to record. I see no reason to flush in chunks for that.

CheckOutput itself behaves as before, and it has to, because the calendar output calls it too. I only put a comment above it saying that errno is reliable directly after the write. The call in OutputData goes away, since every write of this export now passes through FlushText. Bytes that stdio still holds at the end are flushed after OutputData returns, and the run probably checks standard output for that already.

A test should pin down the bytes first: a record without a note, a note with CR LF breaks, one that ends in a line feed, and each of them with and without UTF-8. Next come the two fatal cases on a healthy stream, where the row, or the row cut off after its comma, must still be in the output. For the failure itself, an unbuffered stream on a full device makes the row's write fail at once. Combined with a damaged note, the run should then end with the output error and the reason for a full device.

@@ -12,6 +12,8 @@
 #include "values/cp850.h"
 #include "values/values.h"
 
+// errno is the failed write's reason only until another call sets it: the
+// check belongs directly after the write.
 void CheckOutput(FILE *pOut)
 {
     if (ferror(pOut))
@@ -19,10 +21,12 @@
 }
 
 // The comma-delimited export's stream and buffers, which OutputData owns.
+// Text gathers what goes out next, in stored bytes; only FlushText writes
+// to pOut.
 struct CdfOut {
     FILE *pOut;
     bool Utf8;
-    std::string Line;
+    std::string Text;
     std::string Utf8Buf;
     std::vector<uint8_t> Note;
 };
@@ -34,88 +38,102 @@
     return pFound ? static_cast<const uint8_t *>(pFound) : pEnd;
 }
 
-// Writes the n stored bytes at p, in UTF-8 with Utf8.
-static void WriteText(CdfOut *pCdf, const uint8_t *p, size_t n)
-{
-    if (!pCdf->Utf8) {
-        fwrite(p, 1, n, pCdf->pOut);
-        return;
-    }
-    pCdf->Utf8Buf.clear();
-    AppendUtf8FromCp850(&pCdf->Utf8Buf, reinterpret_cast<const char *>(p), n);
-    fwrite(pCdf->Utf8Buf.data(), 1, pCdf->Utf8Buf.size(), pCdf->pOut);
-}
-
-// Writes the bytes of [p, pEnd) but its carriage returns, a run at a time.
-static void ShowWithoutCr(CdfOut *pCdf, const uint8_t *p, const uint8_t *pEnd)
+// Writes the gathered text in one piece, in UTF-8 with Utf8, and empties
+// it.  The write is checked here, before another call can set errno or
+// end the run for a reason of its own.
+static void FlushText(CdfOut *pCdf)
+{
+    const std::string *pBytes = &pCdf->Text;
+    if (pCdf->Utf8) {
+        pCdf->Utf8Buf.clear();
+        AppendUtf8FromCp850(&pCdf->Utf8Buf, pCdf->Text.data(), pCdf->Text.size());
+        pBytes = &pCdf->Utf8Buf;
+    }
+    fwrite(pBytes->data(), 1, pBytes->size(), pCdf->pOut);
+    CheckOutput(pCdf->pOut);
+    pCdf->Text.clear();
+}
+
+// Appends the bytes of [p, pEnd) but its carriage returns, a run at a time.
+static void AppendWithoutCr(const uint8_t *p, const uint8_t *pEnd, std::string *pText)
 {
     for (;;) {
         const uint8_t *pCr = FindByte(p, pEnd, '\r');
-        WriteText(pCdf, p, static_cast<size_t>(pCr - p));
+        pText->append(reinterpret_cast<const char *>(p), static_cast<size_t>(pCr - p));
         if (pCr == pEnd)
             return;
         p = pCr + 1;
     }
 }
 
-// Writes the note's text, each of its lines behind "N ".  A note number
-// that names no record lists nothing; one that leads to a record of
-// another type is fatal.
+// Appends the text of Note, a note record with its header, each of its
+// lines behind "N ".  A text that ends in a line feed has an empty last
+// line.
+static void AppendNoteLines(const std::vector<uint8_t> &Note, std::string *pText)
+{
+    const uint8_t *p = Note.data() + RecHdrSize;
+    const uint8_t *pEnd = Note.data() + Note.size();
+    for (;;) {
+        const uint8_t *pLf = FindByte(p, pEnd, '\n');
+        pText->append("N ");
+        AppendWithoutCr(p, pLf, pText);
+        pText->push_back('\n');
+        if (pLf == pEnd)
+            return;
+        p = pLf + 1;
+    }
+}
+
+// Writes the note's lines.  A note number that names no record lists
+// nothing; one that leads to a record of another type is fatal.
 static void ShowNote(Gdb *pDb, int16_t NoteNum, CdfOut *pCdf)
 {
     if (!GetNote(pDb, NoteNum, &pCdf->Note))
         return;
-    fputs("N ", pCdf->pOut);
-    const uint8_t *p = pCdf->Note.data() + RecHdrSize;
-    const uint8_t *pEnd = pCdf->Note.data() + pCdf->Note.size();
-    for (;;) {
-        const uint8_t *pLf = FindByte(p, pEnd, '\n');
-        ShowWithoutCr(pCdf, p, pLf);
-        if (pLf == pEnd)
-            break;
-        fputs("\nN ", pCdf->pOut);
-        p = pLf + 1;
-    }
-    putc('\n', pCdf->pOut);
-}
-
-// The line goes out whole; what was made of it goes out before a fatal
-// error ends the run.
-static void WriteLine(CdfOut *pCdf)
-{
-    WriteText(pCdf, reinterpret_cast<const uint8_t *>(pCdf->Line.data()), pCdf->Line.size());
-}
-
-// The comma-delimited row: values in column order, each between double
-// quotes unless it is a marker.
-static void ShowDataFields(Gdb *pDb, const std::vector<uint8_t> &Dat, bool NotesOpt, CdfOut *pCdf)
-{
-    std::string &Line = pCdf->Line;
-    Line.clear();
+    AppendNoteLines(pCdf->Note, &pCdf->Text);
+    FlushText(pCdf);
+}
+
+// Appends the comma-delimited row: values in column order, each between
+// double quotes unless it is a marker.  At field Second, the record's
+// second note field (-1: none), the row stops after the comma and the
+// result is false.
+static bool AppendDataLine(const Gdb *pDb, const std::vector<uint8_t> &Dat, int Second,
+                           std::string *pText)
+{
     const uint8_t *pFixed = Dat.data() + RecHdrSize;
     size_t FixedCnt = Dat.size() - RecHdrSize;
-    RecordNote Note = FindRecordNote(pDb, pFixed, FixedCnt);
-    if (NotesOpt)
-        Line.append("D ");
     for (int n = 0; n < pDb->DataFldCnt; n++) {
         const FieldDef *pFld = pDb->DataFlds[size_t(n)];
         FieldBytes Bytes = LocateField(pFixed, FixedCnt, pFld);
         if (n != 0)
-            Line.push_back(',');
-        // The line up to the second note field goes out first.
-        if (n == Note.Second) {
-            WriteLine(pCdf);
-            Fatal("record contains more that one note");
-        }
+            pText->push_back(',');
+        if (n == Second)
+            return false;
         bool Quoted = IsQuotedValue(pFld, CdfForm);
         if (Quoted)
-            Line.push_back('"');
-        AppendValueText(Bytes, pFld, CdfForm, &Line);
+            pText->push_back('"');
+        AppendValueText(Bytes, pFld, CdfForm, pText);
         if (Quoted)
-            Line.push_back('"');
-    }
-    Line.push_back('\n');
-    WriteLine(pCdf);
+            pText->push_back('"');
+    }
+    pText->push_back('\n');
+    return true;
+}
+
+// Writes the record's line and, with NotesOpt, its note after it.  The
+// line goes out before the note is fetched, so that it is written when a
+// damaged note ends the run; so does the line up to a second note field
+// before the record is refused.
+static void ShowRecord(Gdb *pDb, const std::vector<uint8_t> &Dat, bool NotesOpt, CdfOut *pCdf)
+{
+    RecordNote Note = FindRecordNote(pDb, Dat.data() + RecHdrSize, Dat.size() - RecHdrSize);
+    if (NotesOpt)
+        pCdf->Text.append("D ");
+    bool Whole = AppendDataLine(pDb, Dat, Note.Second, &pCdf->Text);
+    FlushText(pCdf);
+    if (!Whole)
+        Fatal("record contains more that one note");
     if (NotesOpt && Note.NoteNum != -1)
         ShowNote(pDb, Note.NoteNum, pCdf);
 }
@@ -128,8 +146,7 @@
     for (int i = 0; i < RecCnt; i++) {
         if (!GetRecord(pDb, &Dat, DataRec, static_cast<int16_t>(i)))
             continue;
-        ShowDataFields(pDb, Dat, NotesOpt, &Cdf);
-        CheckOutput(pOut);
+        ShowRecord(pDb, Dat, NotesOpt, &Cdf);
     }
 }
 
